Several takewell window tests pass even when the behaviour they name is broken. The empty-body test is named for the caption showing again but never checks the caption, and a missing temp.bmp satisfies its file check. The clipping test accepts a large picture drawn centred, or a small one stretched downwards. The minimise test never confirms that the window was minimised, and the two failure tests say little about the picture afterwards. Tighten these tests so that they fail when the named behaviour breaks. Every present check must stay, and the program must not change.

The weakness here is in the tests and not in the window. Several of them are named for, or commented with, a behaviour that their checks do not pin down, so a regression in that behaviour leaves them passing. I go through each one asking which wrong program it would still accept, and add the check that rejects that program.

The clearest case is AnEmptyBodyClearsThePictureAndShowsTheCaptionAgain. It checks that Picture() is null, that the form is visible and that row 88 holds no red pixel. Nothing looks at the caption. If the image area painted itself plain grey once its picture was cleared, the caption would stay hidden, yet the red count would still be 0 and the test would pass.

The same test also assumes something it never checks. Its comment says that the red picture had covered all of row 88, but no screenshot is taken before the empty body arrives. If pictures were never painted at all, the count of red would be 0 from the start and would prove nothing. With a 400 by 300 picture over an image 324 pixels wide, row 88 should hold exactly 324 red pixels, because the one black pixel that BmpBytes adds is in the picture's top row. I expect 324 before the empty body and 0 after it.

The file check in that test has a subtler hole. QFileInfo::size() returns 0 for a file that does not exist, just as it does for an empty one. A handler that deleted temp.bmp on an empty body would therefore satisfy the present line. Asking QFileInfo::exists first separates the two cases, and the size check stays beside it.

For the caption I compare the image area with itself. The test shows the form, keeps a picture of the area before any message, and expects the same pixels after the empty body. Looking for text-coloured pixels near the middle would be the alternative, but that depends on the font and on where its strokes fall. The comparison needs neither, and it covers the whole area. I also expect the area to differ from the bare one while the red picture is up, so that the comparison is known to be able to fail.

Two details make that comparison dependable. QImage equality also compares the pixel format, and a grab may come back with or without an alpha channel, so both images are converted to Format_RGB32 first. The form is shown before the first grab, so that both are taken from a window that has been shown. I assume that the panel paints its caption in the same colour whether or not the window is active. That is probably so with the usual palettes, but it is worth checking on each platform the suite runs on.

ClipsALargePictureAndPutsASmallOneTopLeft has gaps in both halves. Suppose the 600 by 400 picture were centred in the 324 by 168 image. Its offset would be -138 across and -116 down, so the window pixel at (327, 171) would show picture pixel (461, 283), which is red, and the bevel at (331, 175) would still not be red. The present checks pass. The new check expects black at (4, 4), where a centred picture would show red, so that program now fails. The outer corner is also several pixels beyond the image's edge, so I check the first pixel past the right edge, x = 328, and past the bottom edge, y = 172.

The small picture has a similar gap downwards. The present lines look at (14, 9) and (34, 9), which are on the same row, so they detect stretching across but not down. A 20 by 10 picture stretched to the full height would still be blue at the first point and not at the second. Counting blue pixels settles it: the picture's last row, window row 13, must hold 20, and row 14 must hold 0. A check that x = 23 is blue in row 13 then fixes where the 20 pixels end. I also expect no red in row 9, which shows that the large picture is gone from beside the small one.

In EachMessageReplacesThePictureAndTheFile, the final check that the window is not minimised is only meaningful if it was minimised before the second message. If setWindowState had no effect, the check would pass without the handler doing anything. An isMinimized() check right after the call closes that gap. I also read temp.bmp after the first delivery, so that the later comparison with the second body shows a replacement of known content.

The two failure tests need less. For a body that is no bitmap, only the picture's size is compared afterwards, so a different 30 by 20 picture would pass. I keep a copy of the QImage before the bad body and expect equality after the failure. For the temp.bmp that cannot be created, the comment says that the failure comes before any load, so the picture should still be null, and I check that. The result of mkdir is asserted too, because without that folder the test is not set up as its comment describes.

Counting pixels of a colour in a row is now needed in two tests, so the loop moves into a small helper in the anonymous namespace beside Deliver, and the grab of the image area becomes another. Both take what they need as arguments. The empty-body test keeps its red count of 0, computed through the helper over the same row and the same width.

Every new expectation should hold for the program as it stands. TPictureArea is documented to draw from its top-left corner, clipped and neither stretched nor centred, and to let what lies beneath show through when it is empty. A zero-byte file loads as the empty picture, while a file that cannot be opened raises, so temp.bmp must be there when the handler loads it. No production code is involved, and each condition checked today is still checked.

@@ -34,6 +34,22 @@
     TMemoryStream s = StreamOf(body);
     s.SetPosition(0); // as the receiver hands it over
     form.QBStrmServ1MSG(form.QBStrmServ1, "Quillbrook", s);
+}
+
+// How many pixels of one row of a screenshot have exactly this colour.
+int CountInRow(const QImage& shot, int row, const QColor& colour)
+{
+    int count = 0;
+    for (int x = 0; x < shot.width(); ++x)
+        count += shot.pixelColor(x, row) == colour;
+    return count;
+}
+
+// What the window shows where Image2 lies. The format is fixed because QImage's comparison takes
+// two images of different formats for different, whatever their pixels.
+QImage ImageAreaOf(TForm1& form)
+{
+    return form.grab(form.Image2->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -74,8 +90,10 @@
     Deliver(form, first);
     EXPECT_EQ(form.Image2->Picture().size(), QSize(30, 20));
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ReadFile(here.Path("temp.bmp")), first);
     // A window the user minimised is brought back for the next picture.
     form.setWindowState(form.windowState() | Qt::WindowMinimized);
+    EXPECT_TRUE(form.isMinimized()); // or the last check below would prove nothing
     Deliver(form, second);
     EXPECT_EQ(form.Image2->Picture().size(), QSize(12, 40));
     // Only the second body is left in temp.bmp, so each message rewrites the file rather than
@@ -88,19 +106,24 @@
 {
     InTemporaryFolder here;
     TForm1 form;
+    form.show();
+    const QImage bare = ImageAreaOf(form); // the panel and its caption, no picture over them
     Deliver(form, BmpBytes({400, 300}, Qt::red));
+    // Row 88 is the middle of the 176-pixel window. The 400 by 300 red picture covers the image's
+    // whole width there, 324 pixels, and with it the caption.
+    EXPECT_EQ(CountInRow(form.grab().toImage(), 88, Qt::red), 324);
+    EXPECT_FALSE(ImageAreaOf(form) == bare);
     form.hide();
     Deliver(form, "");
+    // A missing file has size 0 as well, so the file must also be there.
+    EXPECT_TRUE(QFileInfo::exists(here.Path("temp.bmp")));
     EXPECT_EQ(QFileInfo(here.Path("temp.bmp")).size(), 0);
     EXPECT_TRUE(form.Image2->Picture().isNull());
     EXPECT_TRUE(form.isVisible());
-    // Row 88 is the middle of the 176-pixel window, and the 400 by 300 red picture had covered all
-    // of it. No red left there means the picture is gone from the screen, not only from Picture().
-    const QImage shot = form.grab().toImage();
-    int red = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        red += shot.pixelColor(x, 88) == QColor(Qt::red);
-    EXPECT_EQ(red, 0);
+    // No red left in row 88 means the picture is gone from the screen, not only from Picture().
+    EXPECT_EQ(CountInRow(form.grab().toImage(), 88, Qt::red), 0);
+    // The panel shows through as it did before the first message, its caption included.
+    EXPECT_TRUE(ImageAreaOf(form) == bare);
 }
 
 TEST(TakewellWindow, ABodyThatIsNoBitmapKeepsThePreviousPictureAndDoesNotShow)
@@ -109,9 +132,11 @@
     TForm1 form;
     Deliver(form, BmpBytes({30, 20}, Qt::red));
     form.hide();
+    const QImage previous = form.Image2->Picture();
     // A body that is no bitmap is still written to temp.bmp before it fails to load. The hidden
     // form stays hidden and keeps its old picture, and the next valid body shows it again.
     EXPECT_EQ(FailureOf([&] { Deliver(form, "this is not a picture"); }), "Bitmap image is not valid");
+    EXPECT_TRUE(form.Image2->Picture() == previous); // the same pixels, not only the same size
     EXPECT_EQ(form.Image2->Picture().size(), QSize(30, 20));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadFile(here.Path("temp.bmp")), "this is not a picture");
@@ -125,9 +150,10 @@
     InTemporaryFolder here;
     // A folder named temp.bmp stops the file from being created, so the failure comes before any
     // load and the window stays hidden.
-    QDir(here.Dir.path()).mkdir("temp.bmp"); // a folder in its way
+    ASSERT_TRUE(QDir(here.Dir.path()).mkdir("temp.bmp")); // a folder in its way
     TForm1 form;
     EXPECT_EQ(FailureOf([&] { Deliver(form, BmpBytes({8, 8}, Qt::blue)); }), "Cannot create file temp.bmp");
+    EXPECT_TRUE(form.Image2->Picture().isNull()); // nothing was loaded
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -141,13 +167,26 @@
     // 600 by 400 picture is therefore cut off at the image's edge.
     EXPECT_EQ(shot.pixelColor(4 + 323, 4 + 167), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(331, 175), QColor(Qt::red)); // the bevel, not the picture
+    // The first pixels past the image's right and bottom edges are bevel already.
+    EXPECT_NE(shot.pixelColor(4 + 324, 4 + 100), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(4 + 100, 4 + 168), QColor(Qt::red));
+    // The large picture, too, starts with its own top-left pixel. Drawn centred, it would show red
+    // here.
+    EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::black));
     Deliver(form, BmpBytes({20, 10}, Qt::blue));
     shot = form.grab().toImage();
     EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::black)); // the picture's own top-left pixel
     // The 20 by 10 picture starts at corner (4, 4), so it ends at x = 24. 4 + 30 lies past that
-    // edge, which shows the picture is not stretched.
+    // edge, which shows the picture is not stretched across.
     EXPECT_EQ(shot.pixelColor(4 + 10, 4 + 5), QColor(Qt::blue));
     EXPECT_NE(shot.pixelColor(4 + 30, 4 + 5), QColor(Qt::blue));
+    // Its last row is 4 + 9, blue for exactly 20 pixels up to x = 4 + 19. The next row has no blue,
+    // so the picture is not stretched downwards either.
+    EXPECT_EQ(shot.pixelColor(4 + 19, 4 + 9), QColor(Qt::blue));
+    EXPECT_EQ(CountInRow(shot, 4 + 9, Qt::blue), 20);
+    EXPECT_EQ(CountInRow(shot, 4 + 10, Qt::blue), 0);
+    // Nothing of the large picture is left beside the small one.
+    EXPECT_EQ(CountInRow(shot, 4 + 5, Qt::red), 0);
 }
 
 TEST(TakewellWindow, ReceivesOverTheNetworkOnPort6711)
